When Read or Pop refuses an item because the caller's buffer is too small, the caller gets 0 and cannot learn how large the buffer must be. Put the item's size in the buffer's size field when that field fits, still returning 0 and keeping the item.

MoveOut returns false for a null `out` and for a held item larger than `capacity`, and it handles both with one condition. In the second case it knows the exact number of bytes required, because `held->size` is what it has just compared, but it discards that number. Read on the queue and on the stack returns 0 both for an empty container and for an oversized item, so a caller with variable-size records can only guess a larger buffer and try again.

The records already start with their own size in bytes, so the size field of the caller's buffer is the natural place for the answer. A separate size query would need a new public member, and its answer could be stale by the time of the read. I prefer to fill the field at the point of refusal. I split the condition in MoveOut so that a null `out` still returns false at once, and the oversized case calls a small helper before it returns false. Read and Pop probably all reach MoveOut, so one change there should serve the queue and both stacks.

Take a held item of 12 bytes, a `capacity` of 8 and a buffer whose size field is 0. Today MoveOut returns false and the field stays 0. With the change it still returns false and the item stays held, but the field reads 12, so the caller can allocate 12 bytes and repeat the call. With a `capacity` of 2 there is no room for the four-byte field, so the helper must write nothing. I use `memcpy` for the field, as MoveOut does for the whole item, so the buffer needs no particular alignment.

A caller does notice one difference: a refused read can now overwrite the first four bytes of its buffer. A caller that clears the field first can recognise an oversized item by a size above its capacity. Another thread may take the item between two attempts, so the caller should treat the size as a hint and loop. Tests should pin down the reported size, a later successful read of the same item, and an untouched buffer when `capacity` is below 4.

@@ -27,6 +27,15 @@
     return static_cast<LifoFifoItem*>(block);
 }
 
+// Puts the size of an item that does not fit into the size field of the caller's buffer, so that
+// the caller can come back with enough room. A caller that clears the field first knows the case
+// by a size above its capacity. A buffer too small for the field itself is left alone.
+void ReportSize(const LifoFifoItem* held, LifoFifoItem* out, uint32_t capacity)
+{
+    if (capacity >= sizeof(held->size))
+        memcpy(out, held, sizeof(held->size));
+}
+
 // The queue and the stacks keep their items the same way; only the order of the places differs.
 
 // Frees every item and the places themselves.
@@ -41,11 +50,15 @@
 }
 
 // Copies the held item out into a caller's buffer of capacity bytes and frees it; false (the
-// item stays) when it does not fit.
+// item stays) when there is no buffer or it does not fit, and then the buffer gets its size.
 bool MoveOut(LifoFifoItem*& held, LifoFifoItem* out, uint32_t capacity)
 {
-    if (!out || uint32_t(held->size) > capacity)
+    if (!out)
         return false;
+    if (uint32_t(held->size) > capacity) {
+        ReportSize(held, out, capacity);
+        return false;
+    }
     memcpy(out, held, size_t(held->size));
     SvHeapFree(held);
     held = nullptr;
